The blocking helpers for write, resize, ping and disconnect wait without a limit for the command's completion callback. If that callback is late forever or gets lost, the test hangs, and nothing says which command or connection is at fault. The same happens when a Harness is destroyed with connections still open. A missing answer should end the wait and fail the test with a text naming the command and the connection, distinct from an error the command itself returns. Several stuck connections should not multiply the teardown wait. Commands that do answer must give the results they give today.

The four blocking helpers share one pattern. Each puts a `std::promise` on its own stack, takes the future, passes the command a lambda that captures by reference, and returns through `f.get()`. That is fine as long as the command calls its callback. `f.get()` has no limit, so a callback that does not come leaves the test thread blocked for good.

Those are the cases a test harness exists to expose. A regression in the write queue or in the teardown could easily show up as a completion that is never delivered. With the present lines such a regression produces silence: the process sits there until something outside kills it, and no output tells me whether it was a write, a ping or a disconnect.

Losing the callback is as bad as delaying it. If the command destroys its `std::function` without calling it, nobody can ever answer, but the promise still lives on the waiting function's stack. The future therefore sees neither a value nor a broken promise, and the wait goes on although the outcome is already settled.

Simply replacing `f.get()` with `f.wait_for(...)` is not safe. The lambda refers to `p` on the stack, so returning after a timeout would leave the command holding a reference to a dead object, and a late answer would write into it. The promise has to outlive the wait, which means that the callback must own it. `answer_into` creates it in a `std::shared_ptr` and moves that pointer into the lambda, because `std::function` needs a copyable callable.

I deliberately keep no second owner on the waiting side. When the command drops the last copy of the callback uncalled, the promise is destroyed and the future becomes ready with a `std::future_error`. `wait_answer` turns that into its own text at once, without using up the limit. So the two failures stay apart: "no answer within 180 s" and "the callback was dropped without a call".

The next question is how the helpers report the failure. `write_wait`, `resize_wait` and `ping_wait` return an `ErrorOr`, so returning `fail(...)` is tempting. But fault tests probably expect some of these calls to fail, for instance a ping to a server that has gone silent, and a harness timeout dressed up as an ordinary error would satisfy such an expectation. A `std::runtime_error` cannot be mistaken for the command's own result, and the test framework normally reports an exception from a test body as a failure together with its text. It also serves `disconnect_wait`, which returns `void` and has no other channel.

For the limit I take 180 seconds. The channel waits in this harness default to 90 seconds, and a long keepalive test gives a connection 150 seconds to close. A write that is stuck behind a silent server may legitimately be answered only when that connection is given up, so 90 seconds could cut off a test that passes today. The number is a failure guard and says nothing about expected speed; `ssh_ping` has its own limit of 5 seconds, so a working ping stays far below it.

Take `ping_wait(h, 3)` where the command keeps its callback but never calls it. Under the present lines `f.get()` does not return. Under the new lines `wait_until` reports that the future is not ready after 180 seconds, and the caller gets an exception reading "ssh_ping on connection 3: no answer within 180 s". If the callback then does come, it sets a value in a promise that it still owns, and nobody is harmed.

Now the ordinary direction: `write_wait(h, 99, "x")` with no connection 99 in the table. The command answers at once on the calling thread with its "connection is gone" error. The present lines store that `ErrorOr<void>` in the promise and return it. The new lines store it before `wait_answer` is even entered, the future is ready immediately, and the same error value comes back. The same holds for a successful answer, since the generic lambda only forwards what it receives. For `ssh_disconnect`, whose callback has no argument, the parameter pack is empty and `set_value()` is called on a `std::promise<void>`.

The Harness destructor needs more thought. It calls `disconnect_wait` for one open id after another, so bounding each call separately would still let three stuck connections cost 540 seconds. `ssh_disconnect` is documented not to fail and its teardown not to block, so I can start the teardowns of all open ids from 1 to 63 first and then wait for them against one shared deadline. Three stuck connections then cost about 180 seconds together, because once the deadline has passed, `wait_until` returns at once for the remaining ones. Teardowns that have finished by then are still recognised as ready.

A destructor is implicitly `noexcept`, so an exception from `wait_answer` must not leave it. Catching it and printing the text alone would be wrong, though: a test that would have hung today would then pass with a line on stderr, and a broken teardown would go unnoticed. So after printing every stuck connection and removing the data folder, the destructor calls `std::abort()`, and the test process fails visibly.

There is one exception to that. If `write_wait` throws in a test body, the local Harness is destroyed during stack unwinding, and its connection is likely to be stuck in teardown as well. Aborting there would kill the process before the first, more useful failure is reported. `std::uncaught_exceptions()` is greater than zero in that situation, so the destructor only prints and lets the original exception go on to the framework, which fails the test anyway. A Harness that is destroyed after the exception has been caught sees zero and aborts, which is acceptable because the first failure is out by then.

What else has to change is small. The signatures stay as they are, so callers compile unchanged, and the helpers can live in an anonymous namespace because only this file needs them. Callers do notice that the four functions can now throw. A call from some other destructor would then terminate the process where it hangs today, which is still the better failure. The waits of `ssh_connect` are a separate matter, since a connect carries its own stage limits in `ConnectLimits`.

A test can pin the unchanged side directly: for an id that is not in the table, `write_wait`, `resize_wait` and `ping_wait` return an error without delay, and `disconnect_wait` simply returns. A Harness that is destroyed with two live connections should also finish promptly, which covers the joint teardown. The timeout itself is harder to provoke, because the real commands are meant to answer always and the limit is not adjustable from outside. I would check it once by hand with a command that temporarily discards its callback, rather than add a three-minute test.

@@ -3,7 +3,14 @@
 #include <asio/steady_timer.hpp>
 #include <openssl/crypto.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -12,6 +19,41 @@
 #include <velmora/log/event_log.h>
 
 namespace velmora::ssh::testing {
+
+namespace {
+
+// How long a command may take to call its completion callback: a failure guard, never a
+// measurement, and so set well above what a slow machine needs.
+constexpr std::chrono::seconds kAnswerLimit = 180s;
+
+// A completion callback that puts what it is called with into `answer`. The callback alone
+// owns the promise: a call that comes after the test stopped waiting still finds it alive,
+// and a callback dropped without a call breaks it, which ends the wait at once.
+template <typename T>
+auto answer_into(std::future<T>& answer) {
+    auto promise = std::make_shared<std::promise<T>>();
+    answer = promise->get_future();
+    return [promise = std::move(promise)](auto&&... value) {
+        promise->set_value(std::forward<decltype(value)>(value)...);
+    };
+}
+
+// Waits for the answer of `command` on connection `id`. A missing answer is thrown, not
+// returned, so that a test expecting the command to fail does not take it for that failure.
+template <typename T>
+T wait_answer(std::future<T>& answer, const std::string& command, std::uint32_t id,
+              std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kAnswerLimit) {
+    const std::string what = command + " on connection " + std::to_string(id);
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        throw std::runtime_error(what + ": no answer within " + std::to_string(kAnswerLimit.count()) + " s");
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error(what + ": the callback was dropped without a call");
+    }
+}
+
+}  // namespace
 
 void RecordingChannel::send(const nlohmann::ordered_json& message) {
     {
@@ -78,11 +120,26 @@
 }
 
 Harness::~Harness() {
-    // Connections still open end with the harness.
+    // Connections still open end with the harness. Their teardowns all start first and then
+    // share one limit, so that the waits for several stuck ones do not add up.
+    std::map<std::uint32_t, std::future<void>> teardowns;
     for (std::uint32_t id = 1; id < 64; ++id)
-        if (ctx.connections->find(id)) disconnect_wait(*this, id);
+        if (ctx.connections->find(id)) ssh_disconnect(*ctx.connections, id, answer_into(teardowns[id]));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    bool stuck = false;
+    for (auto& [id, answer] : teardowns) {
+        try {
+            wait_answer(answer, "ssh_disconnect", id, deadline);
+        } catch (const std::exception& e) {
+            std::cerr << "Harness teardown: " << e.what() << std::endl;
+            stuck = true;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
+    // A destructor cannot throw, so a stuck teardown fails the whole test process. While an
+    // exception is on its way the test fails already, and its report must still come out.
+    if (stuck && std::uncaught_exceptions() == 0) std::abort();
 }
 
 std::vector<nlohmann::json> Harness::log_records() const {
@@ -156,31 +213,27 @@
 }
 
 ErrorOr<void> write_wait(Harness& h, std::uint32_t id, std::string data) {
-    std::promise<ErrorOr<void>> p;
-    auto f = p.get_future();
-    ssh_write(*h.ctx.connections, id, std::move(data), [&](ErrorOr<void> r) { p.set_value(r); });
-    return f.get();
+    std::future<ErrorOr<void>> answer;
+    ssh_write(*h.ctx.connections, id, std::move(data), answer_into(answer));
+    return wait_answer(answer, "ssh_write", id);
 }
 
 ErrorOr<void> resize_wait(Harness& h, std::uint32_t id, std::uint32_t cols, std::uint32_t rows) {
-    std::promise<ErrorOr<void>> p;
-    auto f = p.get_future();
-    ssh_resize(*h.ctx.connections, id, cols, rows, [&](ErrorOr<void> r) { p.set_value(r); });
-    return f.get();
+    std::future<ErrorOr<void>> answer;
+    ssh_resize(*h.ctx.connections, id, cols, rows, answer_into(answer));
+    return wait_answer(answer, "ssh_resize", id);
 }
 
 ErrorOr<std::uint32_t> ping_wait(Harness& h, std::uint32_t id) {
-    std::promise<ErrorOr<std::uint32_t>> p;
-    auto f = p.get_future();
-    ssh_ping(*h.ctx.connections, id, [&](ErrorOr<std::uint32_t> r) { p.set_value(r); });
-    return f.get();
+    std::future<ErrorOr<std::uint32_t>> answer;
+    ssh_ping(*h.ctx.connections, id, answer_into(answer));
+    return wait_answer(answer, "ssh_ping", id);
 }
 
 void disconnect_wait(Harness& h, std::uint32_t id) {
-    std::promise<void> p;
-    auto f = p.get_future();
-    ssh_disconnect(*h.ctx.connections, id, [&] { p.set_value(); });
-    f.get();
+    std::future<void> answer;
+    ssh_disconnect(*h.ctx.connections, id, answer_into(answer));
+    wait_answer(answer, "ssh_disconnect", id);
 }
 
 }  // namespace velmora::ssh::testing
